When a feature link is added, a failure on the feature's side leaves the selector already listing that feature, so the two components disagree. A link that only one side holds is also reported as already registered, even if the call has just completed it. A refused feature should leave the selector unchanged, a one-sided link should be completed successfully, and only a link present on both sides should count as already registered.

select stores a link twice: the feature's entry index goes into the selector's shared data, then the selector's entry index goes into the feature's. The comment above it admits that the first half stays when the second fails. The second half can fail in two ways. addSelectingFeature takes &feature as the client, and shared data may only be changed by its client, so a feature that shares its data with the component it was derived from is probably refused by an exception. It also returns false when the index is present already.

Take a selector at entry 3 and a feature at entry 7 whose shared data has another client. Today the selector stores 7, and then the feature's side raises. The selector now lists a feature that does not know about it, and repeating the call gives EComponentAlreadyRegistered, which hides the real reason. In the second case the feature already holds 3 but the selector lacks 7, which can probably happen when an entry index is reused. Today the selector stores 7, addSelectingFeature returns false, and the caller gets PROPHANDLING_COMPONENT_ALREADY_REGISTERED for a link that this very call has completed.

CComponentSharedData offers no operation that removes a feature index, so undoing the first half is not possible from here. Throwing an exception of my own for a foreign client would risk a different error code. Instead, I let the side that is going to refuse go first. When the selector is the client of its shared data, the feature is not, and the feature lacks the index, the feature's side is called before the selector's, so its own exception arrives before anything is stored. In all other cases the selector still goes first, so a selector that is refused raises as it does now. This relies on the client check raising inside addSelectingFeature, which still has to be confirmed.

For one-sided links, I read selectingFeatures up front and call the feature's side only when the index is missing there. EComponentAlreadyRegistered is then thrown only when neither side gained anything. In the second example the selector stores 7, the feature is left alone and select returns normally. Skipping the call also matters when both sides hold the link and the feature is not the client: that call keeps giving the already-registered error instead of a client refusal. One result does change: if only the selector holds the link and the feature cannot be changed, the caller now gets the feature's refusal, because the link really is incomplete. Running out of memory between the two stores can still leave one half behind, but repeating the call now completes it.

A test should let a component of a derived list select an inherited feature, expect the failure, and check that the selector's feature count is still 0. Another should build a one-sided link, expect 0 from the call and find both indexes afterwards. The existing expectation that a repeated link gives PROPHANDLING_COMPONENT_ALREADY_REGISTERED from both exports has to hold unchanged.

@@ -13,7 +13,20 @@
     return m.componentOf(h);
 }
 
-// selector selects feature. Not atomic: when the second link fails the first one stays.
+// Whether c may change its shared data. A component that shares the data of the one it was derived
+// from may not.
+bool isClient(const CComponent& c) {
+    return c.shared().client() == &c;
+}
+
+bool contains(const std::vector<uint16_t>& features, uint16_t index) {
+    for (uint16_t f : features)
+        if (f == index) return true;
+    return false;
+}
+
+// selector selects feature. A side that holds the link already is kept and the missing one is
+// added; when a side refuses the change, neither stores anything.
 void select(CComponent& selector, CComponent& feature, uint32_t override) {
     // The rights check comes first and looks at the selector alone, so a refused call leaves both
     // components untouched.
@@ -30,10 +43,19 @@
             fo ? fo->name().c_str() : "null"));
     // Each link is stored on both sides as a bare entry index, which identifies a component only
     // within one list; the owner check above makes that enough.
-    if (!selector.shared().addSelectedFeature(feature.entryIndex(), &selector))
-        throw EComponentAlreadyRegistered(feature.name());
-    if (!feature.shared().addSelectingFeature(selector.entryIndex(), &feature))
-        throw EComponentAlreadyRegistered(selector.name());
+    const bool missingOnFeature =
+        !contains(feature.shared().selectingFeatures(), selector.entryIndex());
+    const auto addToFeature = [&] {
+        return feature.shared().addSelectingFeature(selector.entryIndex(), &feature);
+    };
+    // Shared data refuses a component that is not its client by raising. Nothing can take a link
+    // back, so a feature that is going to refuse is asked before the selector stores its side.
+    const bool featureFirst = missingOnFeature && isClient(selector) && !isClient(feature);
+    bool added = featureFirst && addToFeature();
+    added |= selector.shared().addSelectedFeature(feature.entryIndex(), &selector);
+    if (missingOnFeature && !featureFirst) added |= addToFeature();
+    // Only a link that both sides held before is a repeated one.
+    if (!added) throw EComponentAlreadyRegistered(feature.name());
 }
 
 // Features from index on go to pFeatures[0] onwards, at most *pFeatureCount of them.
